When the day-by-day calendar walk fails, it names only the date, not the expected day count or what either conversion returned. The checks for a day past the month's end print dates as raw bytes. Make both failures readable, so the faulty conversion is apparent without a debugger.

FirstMismatch tests DaysFromCivil and CivilFromDays in a single condition and returns only Text(date) when either disagrees. The result therefore cannot say which conversion is wrong or by how much, although the function has the expected count at hand. The day-past-the-month's-end checks have a different problem with the same effect. They compare CivilDate values directly, and CivilDate is a plain struct with no stream operator or printer in its header, so gtest falls back to a byte dump.

In the walk I keep both results in locals and put them into the returned text together with the expected count. I prefer one message carrying both results to two separate checks with early returns, because when both conversions are off, that pattern is itself a clue. For the other test I compare Text of the result with a literal. A PrintTo overload would also work, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in lumivo itself, where another test file could clash with it. Text writes out all three fields, so the string comparison is as strict as the struct comparison.

Suppose CivilFromDays wrongly returned 30 February for day 11017. Today the walk yields "2000-3-1" and nothing more. With the new text it yields "2000-3-1 should be day 11017: DaysFromCivil gives 11017, CivilFromDays gives 2000-2-30", which points at CivilFromDays. Likewise, the expected value for 31 April 2023 currently prints as a 12-byte object, whereas it will read "2023-5-1", without zero padding because Text adds none.

The empty string still means that no day disagrees, so comparisons with "" keep their meaning. On a mismatch the function returns before it assigns end, which the comment does not mention, so I state that there as well. No new test is needed: the dates covered and the pass conditions stay the same, and only the failure output changes.

@@ -18,8 +18,9 @@
 }
 
 // Walks the calendar by hand from 1 January of year `from` (counted as `firstDay`) to the end of
-// year `to`: each next day is the previous one plus one, both ways. Returns the first day that
-// disagrees, empty when none; `end` gets the count of the day after the walk.
+// year `to`: each next day is the previous one plus one, both ways. Describes the first day that
+// disagrees (the count expected and what each way gives), empty when none; `end` gets the count
+// of the day after the walk, and is left alone when a day disagrees.
 std::string FirstMismatch(int from, int to, std::int64_t firstDay, std::int64_t& end) {
     int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t expected = firstDay;
@@ -28,8 +29,12 @@
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= monthLength[m]; ++d, ++expected) {
                 const CivilDate date{y, m, d};
-                if (DaysFromCivil(y, m, d) != expected || CivilFromDays(expected) != date) {
-                    return Text(date);
+                const std::int64_t days = DaysFromCivil(y, m, d);
+                const CivilDate back = CivilFromDays(expected);
+                if (days != expected || back != date) {
+                    return Text(date) + " should be day " + std::to_string(expected) +
+                           ": DaysFromCivil gives " + std::to_string(days) +
+                           ", CivilFromDays gives " + Text(back);
                 }
             }
         }
@@ -66,9 +71,9 @@
 }
 
 TEST(CivilDate, ADayPastTheMonthsEndCountsOn) {
-    EXPECT_EQ(CivilFromDays(DaysFromCivil(2023, 4, 31)), (CivilDate{2023, 5, 1}));
-    EXPECT_EQ(CivilFromDays(DaysFromCivil(2023, 2, 29)), (CivilDate{2023, 3, 1}));
-    EXPECT_EQ(CivilFromDays(DaysFromCivil(2024, 2, 31)), (CivilDate{2024, 3, 2}));
+    EXPECT_EQ(Text(CivilFromDays(DaysFromCivil(2023, 4, 31))), "2023-5-1");
+    EXPECT_EQ(Text(CivilFromDays(DaysFromCivil(2023, 2, 29))), "2023-3-1");
+    EXPECT_EQ(Text(CivilFromDays(DaysFromCivil(2024, 2, 31))), "2024-3-2");
 }
 
 TEST(CivilDate, FarYearsAndTheEndsOfTheStatedRange) {
